The balance indicator can contradict the numbers in the fields beside it. A calculated CG that reads the same as a limit may still be reported as "less than 0.1 in" outside it, and fore and aft limits that read the same can be called reversed. A gross weight that reads as the maximum can be reported as under it. Distances can also round the wrong way: a CG of 40.15 against an aft limit of 40 gives 0.1 in instead of 0.2. Make the indicator agree with the displayed figures. A gross weight above the maximum must still count as over it.

The indicator judges raw doubles, while the pilot reads field texts of at most 15 significant digits. The CG comes out of sums, products and a division, so it can miss the decimal number it stands for by a unit or so in the last binary place. In `placeCg` the tests `cg < fore` and `cg > aft` take that residue at face value. The result is a warning about a distance that no field can show.

Take a fore limit of 35, an aft limit of 47.3 and a CG one double above 47.3, about 47.300000000000004. The CG field reads 47.3, the same as the limit. Today `cg > aft` holds, so the standing is `AftOfLimits`, which `cgWarns()` treats as a warning, and the text is "CG less than 0.1 in aft of the limit". Since the limits themselves count as within, the right answer is `WithinLimits` with "CG within the limits".

`numbers.hpp` already has the right notion of equality in `sameAsShown`, which is true when two values give the same field text. I prefer it to a fixed tolerance in inches, because a tolerance would either forgive an excess that the pilot can see or need a justification of its own. With `sameAsShown`, a CG of 47.3001 against 47.3 stays aft of the limit, because the two texts differ.

I do not want to put `sameAsShown` into every comparison, because the standing, the text and the drawn position all start from the same numbers and could then drift apart. It is safer to replace the value once, at the top: a value that reads as the limit becomes the limit. The plain comparisons after that are correct as they stand. The marker is probably computed from the same local `cg` further down, in which case it lands on the tick too, and a test should confirm that.

The limits need the same treatment between themselves. If the fore limit is one double above the aft limit, `fore > aft` reports reversed limits although both texts are identical. Snapping the aft limit to the fore limit first makes them equal, and the CG is then compared with that pair. The order matters only for limits that read alike. The text for the aft limit does not change, since snapping happens only when the field text is already the same. Values that are not finite still reach the existing `isfinite` check and return there.

The weight cannot be symmetric. The comment in `placeWeight` ties `gross > maximum` to the "Airplane too heavy!" message, so an excess of a single double has to stay `OverMaximum`, or the window would raise the message over a calm indicator. Below the maximum there is no such conflict. A gross weight one double under 2300 reads as 2300, yet today it gives "less than 0.1 LB under the maximum weight". I snap it only from below, so it becomes `AtMaximum`. `grossWeightAt` then divides the maximum by itself and equals `maximumAt`.

The rounding of distances is a separate symptom of the same residue. With a CG of 40.15 and an aft limit of 40, the subtraction gives about 0.14999999999999858, and `formatFixed` with one decimal correctly turns that into "0.1". From the fields the pilot gets 0.15, which the program's rule of rounding halves away from zero makes 0.2. Reading the difference back from a rounded decimal text does not help: the double nearest 0.15 prints as 0.14999999999999999 with 17 digits and still rounds down. Adding 1e-9 inches or pounds before formatting does work, because the residue at ordinary weights and arms is far smaller than that.

This addition has limited side effects. A residue that lies above a half already rounds up, so only distances within 1e-9 below a half change. A CG of 40.05 against 40 now reads "0.1" rather than "less than 0.1", while 40.04 still gives "less than 0.1". The check for a difference that overflowed runs first and is untouched.

In `placeCg`, the chain that sets the standing and the text together is worth taking apart. I want the judgement in one function that receives the snapped values and the wording in another that receives the standing, so that `placeCg` reads as snap, judge, word, draw. The sentences stay word for word the same, and reversed limits still return before anything is drawn. A switch over `CgStanding` that names each enumerator also lets the compiler warn if a standing is added without a sentence.

Tests should use `std::nextafter` on both sides of each CG limit and expect `WithinLimits`, with `cgAt` equal to the matching tick. They should also cover limits one double apart in the wrong order, and a gross weight one double below and one double above the maximum, expecting `AtMaximum` and `OverMaximum`. Texts for 40.15 and 40.04 against 40 pin down the rounding, and a CG of 47.3001 against 47.3 shows that a visible excess still warns.

@@ -13,11 +13,20 @@
 
 double onScale(double at) { return std::isnan(at) ? 0.5 : std::clamp(at, 0.0, 1.0); }
 
+// More than the binary residue a subtraction leaves at ordinary weights and arms, and
+// far less than any distance that matters [LB or inches].
+constexpr double kSubtractionResidue = 1e-9;
+
+// A calculated value can miss the number its field shows by a hair. One that reads the
+// same as `limit` counts as the limit itself, so that the indicator agrees with the fields.
+double snappedTo(double limit, double value) { return sameAsShown(value, limit) ? limit : value; }
+
 // "2.1 in ", "125 LB ": at most one decimal and no trailing ".0", so a pilot reads it
 // at a glance. Nothing when the difference overflowed.
 std::string amountText(double amount, const char* unit) {
   if (!std::isfinite(amount)) return {};
-  std::string text = formatFixed(amount, 1);
+  // 40.15 - 40 falls just short of 0.15 and has to round as 0.15 does.
+  std::string text = formatFixed(amount + kSubtractionResidue, 1);
   if (text == "0.0") {
     text = "less than 0.1";  // beyond the limit all the same: never "0"
   } else if (text.ends_with(".0")) {
@@ -26,30 +35,41 @@
   return text + " " + unit + " ";
 }
 
+// Arms grow aftward, so a fore limit aft of the aft one is a slip in the data; no CG
+// can be inside such limits, and calling it either side would be a guess.
+CgStanding judgeCg(double fore, double aft, double cg) {
+  if (fore > aft) return CgStanding::LimitsReversed;
+  if (cg < fore) return CgStanding::ForeOfLimits;
+  if (cg > aft) return CgStanding::AftOfLimits;
+  return CgStanding::WithinLimits;
+}
+
+std::string cgSentence(CgStanding standing, double fore, double aft, double cg) {
+  switch (standing) {
+    case CgStanding::LimitsReversed:
+      return "CG fore limit is aft of the aft limit";
+    case CgStanding::ForeOfLimits:
+      return "CG " + amountText(fore - cg, "in") + "fore of the limit";
+    case CgStanding::AftOfLimits:
+      return "CG " + amountText(cg - aft, "in") + "aft of the limit";
+    case CgStanding::WithinLimits:
+      return "CG within the limits";
+    case CgStanding::NotShown:
+      break;
+  }
+  return {};
+}
+
 void placeCg(BalanceIndicator& out, const BalanceSheet& sheet) {
   const double fore = sheet.cgForeLimit;
-  const double aft = sheet.cgAftLimit;
-  const double cg = sheet.cg;
+  const double aft = snappedTo(fore, sheet.cgAftLimit);
+  const double cg = snappedTo(aft, snappedTo(fore, sheet.cg));
   if (!std::isfinite(fore) || !std::isfinite(aft) || !std::isfinite(cg)) return;
   out.foreLimitText = fieldText(fore);
   out.aftLimitText = fieldText(aft);
-  // Arms grow aftward, so a fore limit aft of the aft one is a slip in the data; no CG
-  // can be inside such limits, and calling it either side would be a guess.
-  if (fore > aft) {
-    out.cg = CgStanding::LimitsReversed;
-    out.cgText = "CG fore limit is aft of the aft limit";
-    return;
-  }
-  if (cg < fore) {
-    out.cg = CgStanding::ForeOfLimits;
-    out.cgText = "CG " + amountText(fore - cg, "in") + "fore of the limit";
-  } else if (cg > aft) {
-    out.cg = CgStanding::AftOfLimits;
-    out.cgText = "CG " + amountText(cg - aft, "in") + "aft of the limit";
-  } else {
-    out.cg = CgStanding::WithinLimits;
-    out.cgText = "CG within the limits";
-  }
+  out.cg = judgeCg(fore, aft, cg);
+  out.cgText = cgSentence(out.cg, fore, aft, cg);
+  if (out.cg == CgStanding::LimitsReversed) return;
   const double span = aft - fore;
   if (span > 0) {
     out.foreLimitAt = kIndicatorOverhang / kCgScaleSpans;
@@ -65,11 +85,12 @@
 
 void placeWeight(BalanceIndicator& out, const BalanceSheet& sheet) {
   const double maximum = sheet.maxWeight;
-  const double gross = sheet.grossWeight;
+  const double gross = sheet.grossWeight > maximum ? sheet.grossWeight : snappedTo(maximum, sheet.grossWeight);
   if (!std::isfinite(maximum) || !std::isfinite(gross) || !(maximum > 0)) return;
   out.maximumAt = 1 / (1 + kIndicatorOverhang);
   out.grossWeightAt = onScale(gross / maximum / (1 + kIndicatorOverhang));
-  // The same comparison as the "Airplane too heavy!" message.
+  // The same comparison as the "Airplane too heavy!" message, so any excess counts, even
+  // one no field shows; only a weight below the maximum was snapped to it.
   if (gross > maximum) {
     out.weight = WeightStanding::OverMaximum;
     out.weightText = amountText(gross - maximum, "LB") + "over the maximum weight";
